The settings overlay tests turn switches off by assigning their value directly, which skips the input a user gives. If a click stopped flipping a switch, these tests would still pass while the settings screen was useless.

Please cover clicks on the switches. Clicking each switch in turn should turn it off and, on closing, store 0 under that switch's own key. A switch clicked off should still be off after the menu is loaded again, and a second click should turn it back on. The back gesture case should also start from a clicked switch.

The back gesture test opens the overlay and then calls `Switch("SoundEffects")->SetValue(false)` before it sends `panel.Back()`. `SetValue` is the field's programmatic entry point: it stores the value and dispatches a `ChangeEvent<bool>` if the value differs from the current one. A user never calls it. A user clicks, and the toggle has to react to that `ClickEvent` by flipping itself. That first step is missing from the test, although `Open` and `Close` in the fixture already go through `Press` on real buttons.

The consequence is easy to show with one input. Suppose the toggles in the menu stopped reacting to clicks. Under the present lines `SoundEffects` still becomes false, because the test assigns it, and the back gesture then saves 0. The test passes although no user could turn the sound off. With a click in place of the assignment, `SoundEffects` would stay true, and an `EXPECT_FALSE` on its value right after the click would fail. With the toggle working as `toggle.h` describes it, the click gives false and the rest of the test runs as before.

I want one fixture helper, `Click`, that takes a preference key, since `Switch` already finds toggles that way. It builds a `ui::ClickEvent` and sends it to the toggle inside `InFrame`. The shell fixture runs button presses in the input phase of a frame because the panel delivers its clicks there, and a toggle click should follow the same rule. `Press` itself does not fit: it takes a `ui::Button` and raises its `clicked` event, and a toggle has no such member. The helper also asserts that the toggle exists, as `Press` does for its button.

An alternative is to send pointer down and up events through the panel at the toggle's position. That would also exercise picking and layout, but it would tie these tests to where the overlay places its rows, which is not what they are about. Sending the click to the element is enough to run the toggle's own handler. The position in the event is left at its default, because flipping a toggle should not depend on where inside it the click lands.

The first new test walks over `garden::kSwitchPreferences` and, for each key, opens the overlay, clicks that switch, checks that it is off and closes. The expected map starts with 1 for all three keys, and the current key is set to 0 before the comparison. After the pass for `Beacons` the store must hold 0 for `Beacons` and 1 for `Vibration` and `SoundEffects`; after the last pass it must hold 0 three times. Comparing the whole map in each pass catches a value stored under the wrong key, and it also catches a switch turned off earlier that comes back on at the next opening. `SCOPED_TRACE` names the key, so that a failure inside the loop can be located.

The second new test is about the choice lasting. It clicks `Beacons` off, closes, and loads the menu again, which destroys the old scene's objects and makes new ones. The overlay must start hidden, and on opening the switches must read false, true, true. These values can only come from the preference store, since the toggles are new. A second click must then turn `Beacons` on, and closing must store 1 for every key. Two closes mean two flushes, so the test pins that count as well. Without the second click, a handler that merely sets the switch to off, instead of flipping it, would go unnoticed.

No pointer to a toggle may be kept across the second load. The helper looks the toggle up on each call and uses the pointer only within the one frame it steps, so nothing stale is touched after the reload.

The direct assignment remains a valid way to set up a value, so I do not want to ban it. The comment at the top of the file says how tests drive the overlay, and it should mention both ways of changing a toggle once clicks are in use. The production code needs no change, because the documented behaviour of the toggle and of `SettingsManager` already promises everything these checks expect.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu's settings overlay against a preference store in memory. A test may seed the
- * store, then loads the menu, opens and closes the overlay by its buttons or the back gesture, and
- * compares toggles with stored numbers. Values go from the store to the toggles on opening and
- * back on closing, when all three keys are written and flushed together.
+ * store, then loads the menu, opens and closes the overlay by its buttons or the back gesture,
+ * flips toggles by a click or sets them directly, and compares them with stored numbers. Values go
+ * from the store to the toggles on opening and back on closing, when all three keys are written
+ * and flushed together.
  */
 #include "shell/settings_manager.h"
 
@@ -39,6 +40,16 @@
     }
     void Open() { Press(Find<ui::Button>("SettingsButton")); }
     void Close() { Press(Overlay()->Q<ui::Button>("CloseButton")); }
+    // Clicks a toggle as a user does, in the next frame, and lets the frame end.
+    void Click(const char* key)
+    {
+        ui::Toggle* toggle = Switch(key);
+        ASSERT_NE(toggle, nullptr);
+        InFrame([toggle] {
+            ui::ClickEvent click(0, {});
+            toggle->SendEvent(click);
+        });
+    }
 };
 
 TEST_F(SettingsManagerTest, StartsHiddenAndAnEmptyStoreShowsAllOnAndStoresOnesOnClose)
@@ -93,6 +104,37 @@
     EXPECT_EQ(preferences.unflushed(), 0);
 }
 
+TEST_F(SettingsManagerTest, AClickOnEachSwitchIsStoredUnderItsOwnKeyOnClose)
+{
+    Load("Menu");
+    Values expected{{"Beacons", 1}, {"Vibration", 1}, {"SoundEffects", 1}};
+    for (const char* key : garden::kSwitchPreferences) {
+        SCOPED_TRACE(key);
+        Open();
+        Click(key);
+        EXPECT_FALSE(Switch(key)->value());
+        Close();
+        expected[key] = 0;  // the switches clicked in earlier passes stay off
+        EXPECT_EQ(preferences.values(), expected);
+    }
+}
+
+TEST_F(SettingsManagerTest, AClickedSwitchStaysOffWhenTheMenuIsLoadedAgainUntilClickedOnceMore)
+{
+    Load("Menu");
+    Open();
+    Click("Beacons");
+    Close();
+    Load("Menu");  // new toggles: what they show comes from the store
+    EXPECT_FALSE(Shown());
+    Open();
+    EXPECT_EQ(Switches(), (std::vector<bool>{false, true, true}));
+    Click("Beacons");
+    Close();
+    EXPECT_EQ(preferences.values(), (Values{{"Beacons", 1}, {"Vibration", 1}, {"SoundEffects", 1}}));
+    EXPECT_EQ(preferences.flushes(), 2);
+}
+
 TEST_F(SettingsManagerTest, AnOverlayEnabledAgainClosesOnceAndIsHidden)
 {
     Load("Menu");
@@ -115,7 +157,8 @@
     InFrame([&] { handled = panel.Back(); });
     EXPECT_FALSE(handled);  // nothing shown to close on the menu
     Open();
-    Switch("SoundEffects")->SetValue(false);
+    Click("SoundEffects");
+    EXPECT_FALSE(Switch("SoundEffects")->value());
     InFrame([&] { handled = panel.Back(); });
     EXPECT_TRUE(handled);
     EXPECT_FALSE(Shown());
